A player's allowance on the host depends on db.xml saying which records count against that player, but the campaign file tests stop at the text of the element. They do not read that text back and check the totals, and they do not cover a record the player took over instead of making. Please cover the whole trip. Counts for made and taken-over records should be the same after a save and a fresh load, a deleted record should stay uncounted, and a file without such marks should charge nobody. Otherwise a restart could reset or inflate an allowance unnoticed.

The host limits what players may make it hold, and PlayerHoldings.h says how that survives a restart. A counted node's element carries heldby with the player's name. A node the player did not make also carries given, with what the node held when the player took it over. The promise is that the count is the same after a restart as before it, so that promise is what the tests should pin down.

The loop over value types looks at the written and exported text of a node and then calls DeleteAllTopLevelNodes. The text is thrown away at that point, so nothing there shows that a reader turns heldby back into a count. If the loader ignored the attribute, this loop would still pass, and each restart would give every player a full allowance again.

The loop's export check also searches for heldby alone. The given attribute belongs to the same bookkeeping, and it only appears on a node that was adopted with made set to false. I therefore want a second node per type, adopted that way. Its opening tag must contain both attributes, and its export form must contain neither.

For that second node I cut the text at the first '>' and search inside the tag, instead of comparing the whole opening. The four numbers in given depend on how each value type reckons its cost, and this file is not the place to fix those numbers. The presence of the attribute in the right tag is what the file form owes the reader.

The main part is the trip through a real file. I put it in the fixture as Restart: save to db.xml, drop the tree, load the folder again. It goes through LoadCampaignDatabase and not LoadText, because a starting host uses the former, and I want the path on which the counts matter. It stays in one process, so it stands in for a restart in terms of the tree and the counts only.

Between dropping the tree and loading, Restart asserts that OfAllPlayers is all zeros. Without this step the comparison afterwards could pass for the wrong reason, since counts that were never released would look like counts that came back. The header says a node's destructor gives back what it held, so zero is the right expectation once the tree is gone.

After the load, Restart also compares BuildCampaignDatabaseText with the bytes just saved. That catches a loader that restores the totals but loses the split between heldby and given, because the next save would then write a different tag. Restart uses fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would be followed by lookups in an empty tree.

CPlayerHoldings::Cost has no equality operator, and the header is not mine to change here. Comparing its four members one by one in every check would be noisy and easy to get wrong. A small helper, Figures, turns a Cost into an array in the order records, bytes, images, pixels, so one EXPECT_EQ covers all of it and a failure prints all four numbers. The arrays need their own include, and I add cstdint for int64_t.

The first scenario is records the players made. One user has a plain sheet node with a string and a number below it, and a second user has one string next to the sheet. The expected record counts are 3 and 1, because each of those nodes is adopted as made by its player. The full figures are taken before the restart and compared after it. Two users matter here: with only one, a loader that charged everything to the same player would go unnoticed.

I also check Holds on each of the four reloaded nodes, and check that the list above them is not held, since nobody adopted it. Totals alone could come out right with the wrong nodes behind them. Then the number node is deleted, which must bring the first user from 3 records to 2, and a second restart must still give 2. This shows that a released record does not come back through the file.

The second scenario is a record taken over. A string of 1000 letters exists before the player touches it, then it is adopted with made set to false and grows to 1500 letters. The player pays for no record and only for the added bytes. CStringValue::Holding reports the length plus one, so the difference is probably exactly 500. I do not write that number into the test. It compares against the difference of two CostOf calls, which states the rule and does not depend on how a byte is priced.

The interesting moment comes after the restart. If given were lost, the player would probably be charged either for the whole note or for nothing, so equal figures already say a lot. I go one step further and grow the text to 1600 letters. The count must then be the growth over the original 1000 letters, about 600 bytes, and not about 100 bytes over the reloaded text. Going back to 1000 letters must bring the count to zero. I do not test a text shorter than the starting one, because the header does not say whether such a saving is credited.

I call Recount after each change of a value, and also after adopting a made node. The header describes Adopt as the step before a change and Recount as the step after it, so the tests follow the same order. Every node pointer has to be looked up again after Restart, because the old ones point into the dropped tree.

The opposite case belongs in the golden round trip. That file gives its record an owner, and ownership is easy to confuse with being counted. The header says that a node without the attributes costs no player anything until a player changes it, so right after the owner and holder checks OfAllPlayers must be all zeros. One thing I leave alone is the exact text of given, which the cost rules decide. All of this rests on behaviour the headers already describe, so I expect it to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -14,6 +14,8 @@
 #include "platform/Files.h"
 #include "tests/support/TestSupport.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 using namespace dbtest;
@@ -103,6 +105,16 @@
     "\t</borrowed>",
 });
 
+// A cost as records, bytes, images and pixels, so that one comparison covers all four and a failed
+// one prints them.
+std::array<int64_t, 4> Figures(const CPlayerHoldings::Cost& cost)
+{
+    return {cost.records, cost.bytes, cost.images, cost.pixels};
+}
+
+// The figures of a player who is counted for nothing.
+constexpr std::array<int64_t, 4> kNothing{};
+
 // Gives each test a temporary campaign folder and a scoped data folder, plus die shapes the golden
 // text needs.
 class CampaignFile : public CDataBaseTest
@@ -129,6 +141,20 @@
         return LoadDataBaseXml(document.get(), &CampaignRoot(), false, nullptr, -1, -1, nullptr);
     }
 
+    // Saves the campaign, drops its tree and loads the file again, as a restarted host does. Node
+    // pointers from before the call are no longer valid after it.
+    void Restart()
+    {
+        const std::string path = m_dir / "db.xml";
+        ASSERT_EQ(SaveCampaignDatabase(path, CampaignRoot()), 0);
+        const std::string saved = qvtest::ReadFile(path);
+        DeleteAllTopLevelNodes();
+        // The freed nodes gave back their cost, so any count after the load comes from the file.
+        ASSERT_EQ(Figures(CPlayerHoldings::Instance().OfAllPlayers()), kNothing);
+        ASSERT_EQ(LoadCampaignDatabase(m_dir.Path()), 0);
+        EXPECT_EQ(BuildCampaignDatabaseText(CampaignRoot()), saved);
+    }
+
     qvtest::TempDir m_dir;
     qvtest::ScopedDataFolder m_data;
 };
@@ -152,6 +178,8 @@
     // record.
     EXPECT_EQ(record->GetOwner(), FindKnownUser("alice"));
     EXPECT_EQ(record->GetHolders().size(), 2u);
+    // Owning a record is not being counted for it: a file without heldby charges no player.
+    EXPECT_EQ(Figures(CPlayerHoldings::Instance().OfAllPlayers()), kNothing);
     // The idcounter attribute on charsheet is read onto the list node, not onto its records.
     EXPECT_EQ(Root().FindNode("charsheet", false)->GetIdCounter(), 3);
     // Character references become their bytes, a doubled backslash becomes one backslash, and
@@ -485,9 +513,97 @@
         // The export form of the same node must not mention heldby at all.
         node->ExportXml(exported, 0, nullptr, {}, false);
         EXPECT_EQ(exported.find("heldby"), std::string::npos) << exported;
-        // Clearing the tree lets the next type create a fresh node named v at the root.
+        // A node ann took over also says what it held before; its export form says neither.
+        CDataBaseNode* taken = Root().CreateChild("w", type);
+        ASSERT_NE(taken, nullptr);
+        if (CStringValue* text = taken->GetValueAs<CStringValue>())
+            text->SetText("a note");
+        CPlayerHoldings::Instance().Adopt(*taken, ann, false);
+        file.clear();
+        exported.clear();
+        taken->WriteXml(file, 0);
+        const std::string tag = file.substr(0, file.find('>'));
+        EXPECT_NE(tag.find(" heldby=\"ann\""), std::string::npos) << file;
+        EXPECT_NE(tag.find(" given=\""), std::string::npos) << file;
+        taken->ExportXml(exported, 0, nullptr, {}, false);
+        EXPECT_EQ(exported.find("heldby"), std::string::npos) << exported;
+        EXPECT_EQ(exported.find("given"), std::string::npos) << exported;
+        // Clearing the tree lets the next type create fresh nodes named v and w at the root.
         DeleteAllTopLevelNodes();
     }
+}
+
+// The records each player made are counted to that player again after a restart.
+TEST_F(CampaignFile, RecordsAPlayerMadeAreCountedAgainAfterARestart)
+{
+    CPlayerHoldings& holdings = CPlayerHoldings::Instance();
+    CNetUser* ann = FindOrAddKnownUser("ann");
+    CNetUser* ben = FindOrAddKnownUser("ben");
+    CDataBaseNode* list = Root().CreateChild("list", NodeTypePlain);
+    CDataBaseNode* sheet = list->CreateChild("sheet", NodeTypePlain);
+    CDataBaseNode* name = sheet->CreateChild("name", NodeTypeString);
+    name->GetValueAs<CStringValue>()->SetText("a hero & a friend");
+    CDataBaseNode* hp = sheet->CreateChild("hp", NodeTypeNumber);
+    hp->GetValueAs<CNumberValue>()->Set(12.5f);
+    CDataBaseNode* motto = list->CreateChild("motto", NodeTypeString);
+    motto->GetValueAs<CStringValue>()->SetText("onward");
+    for (CDataBaseNode* node : {sheet, name, hp, motto})
+    {
+        holdings.Adopt(*node, node == motto ? ben : ann, true);
+        holdings.Recount(*node);
+    }
+    EXPECT_EQ(holdings.Of(ann).records, 3);
+    EXPECT_EQ(holdings.Of(ben).records, 1);
+    const auto annBefore = Figures(holdings.Of(ann));
+    const auto benBefore = Figures(holdings.Of(ben));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Figures(holdings.Of(ann)), annBefore);
+    EXPECT_EQ(Figures(holdings.Of(ben)), benBefore);
+    for (const char* path : {"list.sheet", "list.sheet.name", "list.sheet.hp", "list.motto"})
+    {
+        ASSERT_TRUE(Root().FindNode(path, false)) << path;
+        EXPECT_TRUE(holdings.Holds(Root().FindNode(path, false))) << path;
+    }
+    // Nobody adopted the list above them.
+    EXPECT_FALSE(holdings.Holds(Root().GetChild("list")));
+
+    // A deleted record is given back, and the next restart does not bring it back.
+    Root().FindNode("list.sheet.hp", false)->Delete();
+    EXPECT_EQ(holdings.Of(ann).records, 2);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(holdings.Of(ann).records, 2);
+}
+
+// For a record someone else made a player pays only what its changes add, measured from what the
+// record held at the takeover, before a restart and after it.
+TEST_F(CampaignFile, ARecordTakenOverKeepsItsStartingCostAcrossARestart)
+{
+    CPlayerHoldings& holdings = CPlayerHoldings::Instance();
+    CNetUser* ann = FindOrAddKnownUser("ann");
+    CDataBaseNode* note = Root().CreateChild("note", NodeTypeString);
+    note->GetValueAs<CStringValue>()->SetText(std::string(1000, 'g'));
+    const int64_t given = CPlayerHoldings::CostOf(*note).bytes;
+    holdings.Adopt(*note, ann, false);
+    note->GetValueAs<CStringValue>()->SetText(std::string(1500, 'g'));
+    holdings.Recount(*note);
+    EXPECT_EQ(holdings.Of(ann).records, 0);
+    EXPECT_GT(holdings.Of(ann).bytes, 0);
+    EXPECT_EQ(holdings.Of(ann).bytes, CPlayerHoldings::CostOf(*note).bytes - given);
+    const auto before = Figures(holdings.Of(ann));
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Figures(holdings.Of(ann)), before);
+    note = Root().GetChild("note");
+    ASSERT_TRUE(note);
+    // Further growth still counts from the 1000 letters, not from the text the file held.
+    note->GetValueAs<CStringValue>()->SetText(std::string(1600, 'g'));
+    holdings.Recount(*note);
+    EXPECT_EQ(holdings.Of(ann).bytes, CPlayerHoldings::CostOf(*note).bytes - given);
+    // Back at its starting length the note costs ann nothing.
+    note->GetValueAs<CStringValue>()->SetText(std::string(1000, 'g'));
+    holdings.Recount(*note);
+    EXPECT_EQ(Figures(holdings.Of(ann)), kNothing);
 }
 
 // A save killed midway leaves its temporary file beside db.xml (or its restore copy): the next
